When two files end with the same last lines but one of them has a few extra blank lines after them, those last lines are not accepted as a meeting point. A closing brace at the end of both files can then go unmatched just because one file has a trailing blank line. Accept such a pair, whichever file has the extra blank lines. Text after the shared lines must still count against it.

`Confirm` walks the two files in step from `k` and `m`. As soon as either index reaches its file's end, it returns `k == nS && m == nT`, so a run cut short by the end of a file counts only if both files end at exactly the same step. That is right when the longer file still has text, because the shared lines then stand in different places. It is too strict when only blank lines are left, since an extra newline at the end of a file is one of the most ordinary differences there is. The check just below already skips a pair whose hashes are both 0, and the line buffer gives hash 0 exactly to blank lines, so blank lines opposite each other do no harm. The unpaired ones at the end do.

Take a source of `a`, `}` and a target of `b`, `}` and one blank line, with `k` and `m` both 1. At step 0 the braces are equal. At step 1 `k` is 2, which is `nS`, while `m` is 2 and `nT` is 3, so the present lines return false. With the new lines the target's tail is one line with hash 0, and the result is true. If that third target line is `c` instead, its hash is not 0 and the answer stays false.

I want to test the rest of the longer file by its hashes alone, in a small helper next to `FillFilter`. Dropping trailing blank lines from `nS` and `nT` up front is the other obvious way, but it means scanning back from the end of both files on each call, or keeping trimmed counts somewhere. It would also change the answer for pairs of blank lines. Looking at the tail only when a file ends leaves the ordinary path through the loop alone.

Two limits matter. The tail has to be bounded, because a file may end in thousands of blank lines and `Confirm` is meant to look at no more than `kRunReach` steps; I allow `kRunReach - step` lines, which is what the run has left. The header gives `kRunReach` as 16, so in the example up to 15 trailing blank lines are accepted and 16 are not. The second limit is that blank lines alone are no evidence. If `equal` is still 0 when a file ends, I keep the old condition, so two blank lines opposite each other near the end gain nothing from a third one.

The line comparer returns the result of `Confirm` directly, so alignments at the ends of files can change, which is the purpose. Tests should pin down the example in both directions, with the extra blank line in the source and then in the target. They should also cover a tail that holds text after a blank line, the 15 and 16 line boundary, and a pair of blank lines with no equal text after it, which must answer as it does today.

@@ -38,6 +38,14 @@
     for (std::int32_t i = 0; i < count; ++i) {
         filter[(hashes[i] & (kFilterBits - 1)) >> 6] |= 1ull << (hashes[i] & 63);
     }
+}
+
+// Whether the last count lines of a file, whose hashes these are, are all blank and no more than
+// reach: then the file's text has ended before them. The bound keeps a long blank tail from
+// being read again for every pair that is tried near the end.
+bool IsBlankTail(const std::uint32_t* hashes, std::int32_t count, std::int32_t reach) {
+    return count <= reach &&
+           std::all_of(hashes, hashes + count, [](std::uint32_t hash) { return hash == 0; });
 }
 
 }  // namespace
@@ -84,7 +92,16 @@
     std::uint32_t first[kRunLength];  // the hashes of the run's first equal lines
     for (std::int32_t step = 0; step < kRunReach; ++step, ++k, ++m) {
         if (k == nS || m == nT) {
-            return k == nS && m == nT;
+            // Blank lines alone are no evidence: without an equal line of text before it, the
+            // end must be the end of both files.
+            if (equal == 0) {
+                return k == nS && m == nT;
+            }
+            // After equal lines, blank lines that only one file has at its end say nothing
+            // against the run, as long as they fit in what is left of its reach.
+            const std::int32_t reach = kRunReach - step;
+            return k == nS ? IsBlankTail(targetHash + m, nT - m, reach)
+                           : IsBlankTail(sourceHash + k, nS - k, reach);
         }
         if (sourceHash[k] == 0 && targetHash[m] == 0) {
             continue;
